When the stored "atrium-tab" setting holds something that names no tab, such as 7 or a text, the home screen rightly opens on tab 0. Selecting tab 0 then leaves the bad value in the settings, because that tab already counts as selected. The user's choice is not recorded, and the setting breaks its own rule of being absent for tab 0. Selecting the tab that is already selected should leave the setting as that tab is meant to be stored. The effects the host receives stay as they are. If the settings cannot be written, that correction raises the storage error, as switching tabs does.

The setting behind kTabKey has one proper form for each tab: absent for tab 0 and the integer for any other tab. selected_tab tolerates anything else. It accepts a stored value only when that value is an integer from 0 up to but not including kCount, and it returns 0 otherwise. That tolerance is right, since a damaged setting should not keep the home screen from opening, and I want to keep it.

The trouble starts in select_tab, which decides whether there is anything to store by comparing t with selected_tab(m). That comparison uses the interpreted tab and not the stored value. A bad value and an absent one both come back as 0, so the function cannot tell a healthy setting from a damaged one. For t equal to 0 it takes the early return, and settings_set is never reached.

Take a stored value of 7 and a host that calls select_tab with 0. At present selected_tab gives 0, the comparison holds, an Android host gets its scroll effect, and the function returns with 7 still in the settings. With the new code tab_from_setting(7) is also 0 and the same effect is queued. Then store_tab compares 7 with the absent value that belongs to tab 0, finds them different and removes the setting. A second selection of tab 0 finds it absent and writes nothing.

The leftover does no visible harm while the tab list has two entries, because 7 reads as tab 0 every time. It is still wrong data that the user's own action should have replaced. If the list ever grows, an old out-of-range number could begin to name a real tab, and the app would open on a tab the user did not choose. The only way to clear the value today is to switch to tab 1, which overwrites it.

I could make the repair in selected_tab, so that the first read cleans the setting. I decide against that because selected_tab takes a const Model and is a plain query. Other parts of the screen model call it while working out perspectives and moves, and a query that sometimes writes would be a surprise there. It could also raise a storage error just from showing the screen, which is exactly what the fallback exists to prevent. Selecting a tab is already an operation that writes, so the correction belongs there.

Another option is to drop the comparison and call settings_set on every selection. That would write on each repeated tap, and on a database that can only be read it would turn a harmless repeated selection into a failure. Comparing the stored value with the wanted one limits the write to the cases where it changes something. For tab 1 the comparison never causes an extra write: the setting counts as tab 1 only when it is the integer 1, and that equals the wanted value.

To make that comparison, select_tab has to see the raw value, so it reads the setting itself and passes it to tab_from_setting. selected_tab uses the same function, which keeps one definition of which stored values count as a tab. setting_from_tab is the opposite direction and holds the rule that tab 0 is stored as absent. A stored integer 0 is a small side case: it reads as tab 0 but is not the proper form, so selecting tab 0 removes it as well.

The branch that really switches tabs behaves as before. It is reached only when the stored value reads as a different tab from t, so the stored value cannot equal the wanted one, and store_tab always writes. The write still comes before show_tab is queued, so a failed write still means that the host is not told to show the tab.

The order matters in the branch for the tab already selected. There I queue the Android scroll first and correct the setting afterwards. If the file cannot be written, the correction raises the storage error, but the scroll is already queued, and effects queued before a failure stay queued. I do not swallow the error, because the core leaves errors to the host. This is the one new failure a caller can meet, and it needs both a setting in the wrong form and storage that refuses the write.

The comment at the top of the file also needs attention. It says the stored tab is read through the same checks as a tab from the host, while selected_tab has its own condition, and it should now say when a bad value is replaced. A test should store 7, and separately a text, check that selected_tab gives 0 and leaves the value alone, then select tab 0 and expect the setting to be absent. It should also check that the queue holds only the scroll effect on Android and stays empty on Apple hosts, and that switching to tab 1 from a bad value stores 1 and queues "show-tab".

@@ -1,10 +1,11 @@
 // The two tabs, their checks and the remembered tab.
 //
 // The tab list is the same in both app kinds. A tab arrives from the host as
-// a value, so its checks name the kind of what they got; the stored tab
-// ("atrium-tab", never stored for tab 0) is read through the same checks and
-// falls back to tab 0 when it does not pass them, so that one bad setting
-// cannot stop the home screen.
+// a value, so its checks name the kind of what they got. The stored tab
+// ("atrium-tab", never stored for tab 0) raises nothing: a value that names
+// no tab reads as tab 0, so that one bad setting cannot stop the home
+// screen. Reading leaves such a value where it is; selecting a tab, even the
+// one already selected, replaces it with the proper form of that tab.
 
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace qz::atrium {
 namespace {
 
+// The setting of the remembered tab. Its proper form is the tab's integer,
+// and no value at all for tab 0.
 constexpr std::string_view kTabKey = "atrium-tab";
 
 struct TabRow {
@@ -30,6 +33,25 @@
 };
 
 constexpr int64_t kCount = static_cast<int64_t>(std::size(kTabs));
+
+// The tab that a value of the setting stands for: the integer of a tab in
+// the list is that tab, anything else is tab 0.
+int64_t tab_from_setting(const Value& stored) {
+  if (!stored.is_int()) return 0;
+  int64_t t = stored.as_int();
+  return t >= 0 && t < kCount ? t : 0;
+}
+
+// The proper form of tab `t` in the setting.
+Value setting_from_tab(int64_t t) { return t == 0 ? Value() : Value(t); }
+
+// Brings the setting, which now holds `stored`, into the proper form of tab
+// `t`. Writes nothing when it has that form already.
+void store_tab(Model& m, const Value& stored, int64_t t) {
+  const Value wanted = setting_from_tab(t);
+  if (stored == wanted) return;
+  db_sql::settings_set(m.db_sql, kTabKey, wanted);
+}
 
 }  // namespace
 
@@ -71,18 +93,21 @@
 
 int64_t selected_tab(const Model& m) {
   detail::require_tabs();
-  Value stored = detail::setting(m, kTabKey);
-  if (stored.is_int() && stored.as_int() >= 0 && stored.as_int() < kCount) return stored.as_int();
-  return 0;
+  return tab_from_setting(detail::setting(m, kTabKey));
 }
 
 void select_tab(Model& m, const Value& tab) {
   int64_t t = assert_valid_tab(tab);
-  if (t == selected_tab(m)) {
+  const Value stored = detail::setting(m, kTabKey);
+  if (t == tab_from_setting(stored)) {
     if (detail::profile().is_android()) m.pending_effects.enqueue(protocol::effect::scroll_to_section(t, 1, 0));
+    // A bad value reads as tab 0 too, so tab 0 can be the selected one while
+    // the setting still holds something else. The scroll is queued first: it
+    // does not depend on this write.
+    store_tab(m, stored, t);
     return;
   }
-  db_sql::settings_set(m.db_sql, kTabKey, t == 0 ? Value() : Value(t));
+  store_tab(m, stored, t);
   m.pending_effects.enqueue(protocol::effect::show_tab(t));
 }
 
